The reverse n-gram reader tests meet the sentence start only as a word that is no context, so the one check on its history expects 0. A reader that always answered 0 there would pass, although scoring a sentence normally begins from that history. Please cover a model in which the sentence start is a context: its history, the scores, orders and next histories of the words that follow it, and the back-off when a word does not follow it. The 8-bit, 16-bit and compact readers should all be covered, and the existing checks should stay as they are.

The gap shows in the compact variant's test, where `SentenceStartHistory()` is expected to be `0u` with the remark that the sentence start is no context here. That expectation is right for the model it loads, but it is also the answer of a reader that never looks the sentence start up. `NullHistory()` is 0 as well, so in such a model nothing separates "begin a sentence" from "begin with no context".

This matters because of how the language-model interface is used. The usual scoring loop begins with `SentenceStartHistory()` and passes each returned history to the next `Lookup`, and sequence scoring does the same when it is asked for a sentence start. If the first history is wrong, the first word is scored as a bare unigram and the second loses its two-word context, without any error.

The cause on the test side is the fixture. `LoadTrigrams()` takes no argument and always serializes `TrigramWriter()`, so a 16-bit test cannot ask for another model without repeating the `Load` call with its template arguments. `TableImage()` already tells the readers that word 1 is the sentence start and word 2 the sentence end, but as bare numbers. What is missing is a model with contexts that contain word 1.

I could add those n-grams to `TrigramWriter()` itself, but that would turn the compact test's 0 into a node id and I would have to give up a valid check. The case without the context is worth keeping, since a reader must answer 0 for it and not some stray node. So I build a second writer, `SentenceStartWriter()`, which starts from a copy of the first and adds to it. Every test that uses the base model then sees the same image as before.

The second model needs very little. Word 3 follows the sentence start at level 12, word 4 follows the sentence start and 3 at level 13, and the context of the sentence start alone has back-off level 4. The bigram makes the first step distinguishable, the trigram does the same for the second step, and the back-off shows that leaving the context has a price. I choose levels that differ from the ones the base model gives to the same words, so a walk that misses the context cannot produce the right score by accident.

For the loader I give `LoadTrigrams` a writer parameter whose default is `TrigramWriter()`. A boolean would also work, but most of these tests need the writer anyway, because they ask it for node ids through `NodeId`. Passing the same object to the loader keeps the expected ids and the loaded image in step. Calls without an argument still load the base model with order 3. I also name the two ids `kSentenceStart` and `kSentenceEnd` next to `kUnk` and use them in `TableImage()`, with the values 1 and 2 that stand there now, so the image does not change.

Take word 3 as the first word of a sentence. With the present `LoadTrigrams()`, the sentence start has no node, so its history is 0 and the lookup is the same as one from the null history: the answer is `-Cost(30)` with order 1. With the new model, the history is `History(writer.NodeId({kSentenceStart}), 0)`, and looking up 3 from it answers `-Cost(12)` with order 2. Looking up 3 from the null history in that same model must still answer `-Cost(30)` with order 1, and I check this as well, because the two beginnings must not be mixed up.

Now take word 4 as the second word. In the new model, the history after 3 holds the context 3 in the low half and the context of the sentence start and 3 in the high half. The lookup of 4 therefore answers `-Cost(13)` with order 3, and the next history holds 4 and 3 4, because the sentence start is by then too far back. From the base model the same two words would probably reach only the bigram 3 4, which is why the order is checked beside the score. I also score the n-gram as a whole with `LookupNGram`, since the history walk and the whole-context lookup should agree.

The back-off cases are words 5 and 8. Word 5 has a unigram at level 50 but does not follow the sentence start, so it should score `-Cost(4) - Cost(50)` with order 1. Word 8 is listed nowhere, so it should score `-Cost(4) - 50.0f`, also with order 1, and leave a history of 0 because it is no context. I start the history variable at a nonzero value in that test, so that a lookup which never writes it is caught.

The sentence start is looked up through the trie's labels, and those are stored differently in each variant. One test therefore loads the same parts into the 8-bit and the compact reader and repeats the two-word walk through `LanguageModelReaderBase` pointers. `SCOPED_TRACE` with `LMType()` tells which reader failed. The 16-bit reader is covered by the more detailed tests, so I do not repeat it there.

Expected histories are built from the writer's `NodeId` and not from literal numbers. Adding the sentence start as a context probably shifts the ids of the other nodes, since siblings are numbered by ascending label and 1 sorts before 3. Literal ids would be hard to read, and they would break whenever someone extends the model.

The opening comment of the tests lists what they cover, so it has to mention walks from the sentence start. Nothing in the readers should need to change: the interface already promises the node of the sentence start's one-word context, or 0 when the trie has none. The new checks pin the first half of that promise, while the compact test's existing line keeps the second.

@@ -1,7 +1,8 @@
 /*
  * Checks the LOUDS reverse n-gram model readers against an order-3 model built by a test writer.
  * It covers the scores, orders and packed histories that Lookup answers, whole-context lookups and
- * next-word listing with back-off. It also covers the 8-bit, 16-bit and compact label variants,
+ * next-word listing with back-off, and walks that begin in the context of the sentence start.
+ * It also covers the 8-bit, 16-bit and compact label variants,
  * reads from several threads at once, and the error status for each truncated or inconsistent part
  * of the image. Each test builds the parts with TrigramWriter, serializes them with a label array
  * type and loads them through Load, which demands that the whole image be consumed. Expected
@@ -38,6 +39,9 @@
 
 // Word id 0 is the unknown word; the writer gives it a unigram entry like any other word.
 constexpr uint32_t kUnk = 0;
+// The sentence start and end, as TableImage names them to the readers; neither has a unigram.
+constexpr uint32_t kSentenceStart = 1;
+constexpr uint32_t kSentenceEnd = 2;
 
 // Turns a quantized value as given to the writer into the float cost the reader decodes; readers
 // answer the negation of such costs, so tests compare against -Cost(q).
@@ -76,7 +80,21 @@
 }
 
 // The word id table image; Parts stores it as the last part of the image, after the LOUDS trie.
-std::string TableImage() { return WordIdTableImage({9, 1, 2, kUnk, 8, 7}); }
+std::string TableImage() {
+  return WordIdTableImage({9, kSentenceStart, kSentenceEnd, kUnk, 8, 7});
+}
+
+// The model of TrigramWriter in which the sentence start is a context as well: 3 follows it, and 4
+// follows it and 3.
+LoudsReverseNgramModelWriter SentenceStartWriter() {
+  LoudsReverseNgramModelWriter writer = TrigramWriter();
+  // These levels differ from those of 3 alone (30) and of 4 after 3 (10), so a walk that misses
+  // the sentence start gets other scores.
+  writer.Add({kSentenceStart, 3}, 12);
+  writer.Add({kSentenceStart, 3, 4}, 13);
+  writer.SetBackoff({kSentenceStart}, 4);
+  return writer;
+}
 
 template <typename Reader, typename A>
 std::unique_ptr<Reader> Load(const LoudsReverseParts& parts) {
@@ -93,10 +111,12 @@
   return reader;
 }
 
-// Loads the trigram model into the 16-bit reader, with 3 passed to Parts as the model's order.
-std::unique_ptr<LoudsReverse16NgramModelReader> LoadTrigrams() {
+// Loads the model of `writer` (the plain trigram model by default) into the 16-bit reader, with 3
+// passed to Parts as the model's order.
+std::unique_ptr<LoudsReverse16NgramModelReader> LoadTrigrams(
+    const LoudsReverseNgramModelWriter& writer = TrigramWriter()) {
   return Load<LoudsReverse16NgramModelReader, SimpleArray<unsigned short>>(
-      TrigramWriter().Parts(3, TableImage()));
+      writer.Parts(3, TableImage()));
 }
 
 // Packs two node ids the way the readers' histories hold them: low in bits 0 to 31 and high in
@@ -127,6 +147,43 @@
   EXPECT_EQ(order, 3);
   // After "3 4" and 5: the context "5" low, "4 5" high.
   EXPECT_EQ(history, History(writer.NodeId({5}), writer.NodeId({4, 5})));
+}
+
+TEST(LoudsReverseNgramModelReaderTest, SentenceStartHistoryHoldsItsContext) {
+  const LoudsReverseNgramModelWriter writer = SentenceStartWriter();
+  auto lm = LoadTrigrams(writer);
+  ASSERT_NE(lm, nullptr);
+  uint64_t history = lm->SentenceStartHistory();
+  EXPECT_EQ(history, History(writer.NodeId({kSentenceStart}), 0));
+  int order = 0;
+  EXPECT_FLOAT_EQ(lm->Lookup(history, 3, &history, &order), -Cost(12));
+  EXPECT_EQ(order, 2);
+  EXPECT_EQ(history, History(writer.NodeId({3}), writer.NodeId({kSentenceStart, 3})));
+  EXPECT_FLOAT_EQ(lm->Lookup(history, 4, &history, &order), -Cost(13));
+  EXPECT_EQ(order, 3);
+  // The sentence start is now three words back and drops out of the history.
+  EXPECT_EQ(history, History(writer.NodeId({4}), writer.NodeId({3, 4})));
+  // The whole n-gram scores as the walk does.
+  const uint32_t ids[] = {kSentenceStart, 3, 4};
+  EXPECT_FLOAT_EQ(lm->LookupNGram(ids, 3, nullptr, &order), -Cost(13));
+  EXPECT_EQ(order, 3);
+  // The null history does not stand for the sentence start: 3 is a plain unigram after it.
+  EXPECT_FLOAT_EQ(lm->Lookup(lm->NullHistory(), 3, nullptr, &order), -Cost(30));
+  EXPECT_EQ(order, 1);
+}
+
+TEST(LoudsReverseNgramModelReaderTest, WordsNotAfterTheSentenceStartBackOffFromIt) {
+  auto lm = LoadTrigrams(SentenceStartWriter());
+  ASSERT_NE(lm, nullptr);
+  const uint64_t start = lm->SentenceStartHistory();
+  int order = 0;
+  // 5 has only its unigram (50) here, and 8 is listed nowhere.
+  EXPECT_FLOAT_EQ(lm->Lookup(start, 5, nullptr, &order), -Cost(4) - Cost(50));
+  EXPECT_EQ(order, 1);
+  uint64_t history = 123;
+  EXPECT_FLOAT_EQ(lm->Lookup(start, 8, &history, &order), -Cost(4) - 50.0f);
+  EXPECT_EQ(order, 1);
+  EXPECT_EQ(history, 0u);
 }
 
 TEST(LoudsReverseNgramModelReaderTest, WordFoundNowhereScoresTheBackoffSumMinusFifty) {
@@ -250,6 +307,26 @@
   // LMType answers the registered alias, as RegisteredUnderItsAliases checks for all three
   // readers.
   EXPECT_EQ(lm->LMType(), "CompactLoudsReverseNgramModel");
+}
+
+TEST(LoudsReverseNgramModelReaderTest, OtherLabelWidthsFindTheSentenceStartToo) {
+  const LoudsReverseNgramModelWriter writer = SentenceStartWriter();
+  const LoudsReverseParts parts = writer.Parts(3, TableImage());
+  auto narrow = Load<LoudsReverse8NgramModelReader, SimpleArray<unsigned char>>(parts);
+  auto compact = Load<CompactLoudsReverseNgramModelReader, FlatVector<32>>(parts);
+  ASSERT_NE(narrow, nullptr);
+  ASSERT_NE(compact, nullptr);
+  for (LanguageModelReaderBase* lm :
+       std::vector<LanguageModelReaderBase*>{narrow.get(), compact.get()}) {
+    SCOPED_TRACE(lm->LMType());
+    uint64_t history = lm->SentenceStartHistory();
+    EXPECT_EQ(history, History(writer.NodeId({kSentenceStart}), 0));
+    int order = 0;
+    EXPECT_FLOAT_EQ(lm->Lookup(history, 3, &history, &order), -Cost(12));
+    EXPECT_EQ(order, 2);
+    EXPECT_FLOAT_EQ(lm->Lookup(history, 4, &history, &order), -Cost(13));
+    EXPECT_EQ(order, 3);
+  }
 }
 
 TEST(LoudsReverseNgramModelReaderTest, ThreadsLookUpAtOnce) {
